The integrity check test would not notice if the repair damaged data it should keep. Account rows are compared only by VEZA, MESEC, PROCENAT and VD, and the last two are blank in every fixture row, so a kept row that lost its contents or got the orphan mark in OPIS would still pass. Please make the test prove that kept rows keep their contents. Also cover cards with empty account and notes tables, account rows with no cards at all, and notes rows that are marked deleted or doubled. Confirm that a failing pack leaves the notes rows alone.

KONTROLA rewrites a year's accounts: it marks orphan rows, packs FINANS and appends the missing months. The most expensive mistake it could make is to harm a row that it should leave alone. The present test is good at counting rows and checking their order, but weak at noticing what is inside them.

The weakness starts in the fixture. Card 2's rows are written by `appendAccountRow`, which fills VEZA and MESEC, and nothing else is put into them. The comparison then reads VEZA, MESEC, PROCENAT and VD, and the expected kept rows have the last two empty. If a pack dropped a PROCENAT value, there would be no value in the fixture to miss.

OPIS is not read at all, although it is the field that matters most here. The header for the check says that pass 1 writes twelve asterisks into OPIS of every orphan before it sets the deletion mark. If that stamp ever landed on a row that belongs to a card, the present expectations would still be met.

Card 2 shows the problem in concrete values. Its thirteen rows are written with month 3 in place of month 5, so the fourth and the sixth row both come back as the code of child 2 followed by `|3||`. The two strings are identical. A repair that wrote one of these rows over the other would give the same list as a repair that kept both.

I give each of card 2's rows a PROCENAT of 50 and an OPIS built from the loop counter, and I add OPIS to the fields read back. The fourth row then ends in `|3|50||UPLATA 3` and the sixth in `|3|50||UPLATA 5`. They still share the month, which is the damage the fixture wants, but they are now two distinct records that must both survive in their places.

The counter goes into OPIS rather than the stored month, because the stored month would make the two duplicates equal again. Card 2 is also the best carrier for these values: it is the card with a doubled month, whose rows are all kept while a missing month is added beside them. Cards 1 and 4 keep rows with blank contents, so the test also checks that blank fields stay blank.

The puts can follow `appendAccountRow` directly. The fixture already calls `f.deleteRecord()` straight after the same helper for card 1, so the new row is the current record at that point, and the areas in `fill` are open exclusively, so no record lock is needed. The value 50 is safe as a plain integer because the expected text of an appended PROCENAT is `0`, without decimals.

The `row` helper has to follow the longer field list. An appended row for child 3 in month 0 is expected as the code followed by `|0|0|` today and as the code followed by `|0|0||` afterwards, because the empty OPIS adds one more separator. This also pins the header's promise that the rest of an added row is blank, at least for VD and OPIS.

Several tests now need the same two reads, so I put the field lists into `accountRows` and `notesRows`, and the expected notes rows into `notesFor`. I leave the long expected account list inside the main test. That is the only test that uses it, and next to the calls it explains, it reads better than in a helper.

The damaged store always has cards, account rows and notes rows together, so it never reaches the two extremes. With two cards and nothing else, the check has to pack an empty FINANS and then append 26 account rows and two notes rows. With account rows and no card, every account row is an orphan and FINANS must end empty, while the notes row stays because the header gives the notes pass nothing to remove. I keep the cards in ascending code order, since the header says only "card order" and I do not want to pin more than that.

Notes rows need a case of their own. The header says that rows marked deleted count like every other row, so a child whose notes row is marked must not get a second one. A child with two notes rows must keep both. I build one child of each kind with complete months, and expect the account rows to equal what they were before the run and the notes rows to come back as the marked row followed by the two equal ones.

I keep this case out of the damaged store on purpose. The main test hands that store to `checkStore`, which uses outside readers, and how they treat a deleted notes row would still have to be checked. A separate small store avoids mixing that question with this one.

The failing pack test stops at the error box and the closed areas. The recorded kinds end after the first pass, so the notes pass cannot have run, and DOSIJE must still hold the rows for children 1, 3, 4 and 9, without one for child 2. I do not claim that FINANS is unchanged there, because orphans are marked before the pack. The opening comment says that a failing pack changes nothing, which contradicts that order, so I correct it.

For the second run, the unchanged snapshot already proves that nothing is changed. What it does not prove is that the user sees the same sequence, so I compare the recorded kinds with those of the first run. Everything goes through `KONTROLA` rather than the three pass functions, because that is the operation the menu runs, and it opens, holds and closes the tables itself. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The integrity check on a damaged store: orphan rows go, missing months and notes rows come,
-// in card order; a second run changes nothing; a held table or a failing pack changes nothing
-// and reports.
+// in card order, and the rows kept hold what they held; a second run changes nothing; a held
+// table changes nothing and reports; a failing pack ends the check with a report.
 #include "admin/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 using V = std::vector<std::string>;
 
 // Cards 1-4 (4 marked deleted); code 9 has no card. Card 1 has a row marked deleted before
-// the check (month 4); card 2 has thirteen rows with month 3 twice and month 5 missing and no
-// notes row; card 3 has no rows; card 4 lacks month 12. Orphans: two rows of code 9 and one
-// with a blank VEZA.
+// the check (month 4); card 2 has thirteen rows with month 3 twice and month 5 missing, each
+// with PROCENAT 50 and an OPIS of its own, and no notes row; card 3 has no rows; card 4 lacks
+// month 12. Orphans: two rows of code 9 and one with a blank VEZA.
 void damagedStore(test::UpkeepStore& store) {
   store.fill([](xbase::WorkArea& k, xbase::WorkArea& f, xbase::WorkArea& d) {
     for (int c = 1; c <= 4; ++c) {
@@ -38,15 +38,35 @@
       if (m == 4) f.deleteRecord();
     }
     test::appendAccountRow(f, childCode(9), 0);
-    for (int m = 0; m <= 12; ++m) test::appendAccountRow(f, childCode(2), m == 5 ? 3 : m);
+    for (int m = 0; m <= 12; ++m) {
+      test::appendAccountRow(f, childCode(2), m == 5 ? 3 : m);
+      f.putNumber("PROCENAT", 50);
+      f.putText("OPIS", "UPLATA " + std::to_string(m));
+    }
     test::appendAccountRow(f, std::string(36, ' '), 1);
     for (int m = 0; m <= 11; ++m) test::appendAccountRow(f, childCode(4), m);
     test::appendAccountRow(f, childCode(9), 7);
   });
 }
 
-std::string row(int child, int month, const char* procenat = "") {
-  return childCode(child) + "|" + std::to_string(month) + "|" + procenat + "|";
+// The account rows as the tests compare them, and one such row (VD is blank in all of them).
+V accountRows(const test::UpkeepStore& store) {
+  return rowsOf(store.folder(), "FINANS", {"VEZA", "MESEC", "PROCENAT", "VD", "OPIS"});
+}
+
+std::string row(int child, int month, const char* procenat = "", const std::string& opis = {}) {
+  return childCode(child) + "|" + std::to_string(month) + "|" + procenat + "||" + opis;
+}
+
+// The notes rows likewise, and those expected for the children in the order given.
+V notesRows(const test::UpkeepStore& store) {
+  return rowsOf(store.folder(), "DOSIJE", {"SIFRA", "NAME"});
+}
+
+V notesFor(const std::vector<int>& children) {
+  V rows;
+  for (int c : children) rows.push_back(childCode(c) + "|");
+  return rows;
 }
 
 TEST(IntegrityCheck, RepairsTheLinksInThreePasses) {
@@ -71,17 +91,17 @@
   V expected;
   for (int m = 0; m <= 12; ++m)
     if (m != 4) expected.push_back(row(1, m));
-  for (int m = 0; m <= 12; ++m) expected.push_back(row(2, m == 5 ? 3 : m));
+  // Both rows of month 3 stay, each with its own OPIS.
+  for (int m = 0; m <= 12; ++m)
+    expected.push_back(row(2, m == 5 ? 3 : m, "50", "UPLATA " + std::to_string(m)));
   for (int m = 0; m <= 11; ++m) expected.push_back(row(4, m));
   // Appended in card order, months ascending; the thirteen-rows card gets its hole filled.
   expected.push_back(row(1, 4, "0"));
   expected.push_back(row(2, 5, "0"));
   for (int m = 0; m <= 12; ++m) expected.push_back(row(3, m, "0"));
   expected.push_back(row(4, 12, "0"));
-  EXPECT_EQ(rowsOf(store.folder(), "FINANS", {"VEZA", "MESEC", "PROCENAT", "VD"}), expected);
-  EXPECT_EQ(rowsOf(store.folder(), "DOSIJE", {"SIFRA", "NAME"}),
-            (V{childCode(1) + "|", childCode(3) + "|", childCode(4) + "|", childCode(9) + "|",
-               childCode(2) + "|"}));
+  EXPECT_EQ(accountRows(store), expected);
+  EXPECT_EQ(notesRows(store), notesFor({1, 3, 4, 9, 2}));
   EXPECT_EQ(rowsOf(store.folder(), "KARTON", {"SIFRA"}).size(), 4u);
   EXPECT_EQ(test::checkStore(store.folder()), "");
   EXPECT_TRUE(xbase::workspace().areas().empty());
@@ -90,7 +110,59 @@
   const std::string after = store.snapshot();
   ScriptedScreen again;
   EXPECT_TRUE(KONTROLA());
+  EXPECT_EQ(again.kinds(), screen.kinds());
   EXPECT_EQ(store.snapshot(), after);
+}
+
+// Cards beside empty account and notes tables get all thirteen months and a notes row each.
+TEST(IntegrityCheck, CardsAloneGetTheirMonthsAndNotes) {
+  test::UpkeepStore store;
+  store.fill([](xbase::WorkArea& k, xbase::WorkArea&, xbase::WorkArea&) {
+    for (int c = 1; c <= 2; ++c) test::appendCard(k, {.code = childCode(c), .name = "DETE"});
+  });
+  ScriptedScreen screen;
+  EXPECT_TRUE(KONTROLA());
+  EXPECT_EQ(screen.callsOf("information").back().text, "OK");
+  V expected;
+  for (int c = 1; c <= 2; ++c)
+    for (int m = 0; m <= 12; ++m) expected.push_back(row(c, m, "0"));
+  EXPECT_EQ(accountRows(store), expected);
+  EXPECT_EQ(notesRows(store), notesFor({1, 2}));
+  EXPECT_EQ(test::checkStore(store.folder()), "");
+}
+
+// Without any card every account row is an orphan; notes rows are never removed.
+TEST(IntegrityCheck, WithoutCardsTheAccountRowsGoAndTheNotesStay) {
+  test::UpkeepStore store;
+  store.fill([](xbase::WorkArea&, xbase::WorkArea& f, xbase::WorkArea& d) {
+    test::appendAccountRows(f, childCode(1));
+    test::appendNotesRow(d, childCode(1));
+  });
+  ScriptedScreen screen;
+  EXPECT_TRUE(KONTROLA());
+  EXPECT_EQ(screen.callsOf("information").back().text, "OK");
+  EXPECT_TRUE(accountRows(store).empty());
+  EXPECT_EQ(notesRows(store), notesFor({1}));
+}
+
+// A notes row marked deleted counts as the child's row, and a child's second one stays.
+TEST(IntegrityCheck, MarkedAndDoubleNotesRowsStayAsTheyAre) {
+  test::UpkeepStore store;
+  store.fill([](xbase::WorkArea& k, xbase::WorkArea& f, xbase::WorkArea& d) {
+    for (int c = 1; c <= 2; ++c) {
+      test::appendCard(k, {.code = childCode(c), .name = "DETE"});
+      test::appendAccountRows(f, childCode(c));
+      test::appendNotesRow(d, childCode(c));
+      if (c == 1) d.deleteRecord();
+    }
+    test::appendNotesRow(d, childCode(2));
+  });
+  const V accounts = accountRows(store);
+  ScriptedScreen screen;
+  EXPECT_TRUE(KONTROLA());
+  EXPECT_EQ(accountRows(store), accounts);
+  EXPECT_EQ(notesRows(store),
+            (V{"*" + childCode(1) + "|", childCode(2) + "|", childCode(2) + "|"}));
 }
 
 // A code padded with NUL bytes by another tool is the same code padded with blanks, as the
@@ -138,6 +210,8 @@
   faults::clear();
   EXPECT_EQ(screen.kinds(), "information busy-on busy-off error");
   EXPECT_TRUE(screen.callsOf("error")[0].text.contains("FINANS.DBF"));
+  // The check ended before the notes pass: card 2 is still without its row.
+  EXPECT_EQ(notesRows(store), notesFor({1, 3, 4, 9}));
   EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
